The CircularBuffer tests barely check what a buffer reports about itself. Fullness is only compared with the buffer's own count and capacity, so a wrong capacity that both share goes unnoticed, and no expected capacity or type is stated anywhere. Please have each table case state the capacity its buffer must report, and check type and fullness too, including for negative capacities, empty buffers and exactly filled ones. A buffer should also be shown full as soon as its last free place is taken, and Clear should be covered for FIFO as well as LIFO.

The table test checks fullness with `EXPECT_EQ(buffer.Full(), buffer.Count() == buffer.Capacity())`. Both sides of that comparison come from the buffer under test. It proves that the three accessors agree with each other, but not that any of them is right about the capacity. The count is pinned separately against `c.expected.size()`, which leaves the capacity as the value that nothing independent confirms.

The capacity of 0 shows why this matters. `CircularBuffer` raises any capacity below 1 to 1, and the table has a case where 1 and 2 go into a FIFO of capacity 0 and only 2 remains. Suppose the buffer still kept one value but reported the requested 0, with `Full()` using that same 0. The count is 1, `Full()` is false, and 1 == 0 is also false, so the present check passes. With an expected capacity of 1 in the case, the reported 0 fails at once.

An empty buffer built with capacity 0 is sharper still. If the 0 leaked through, `Full()` would compare 0 with 0 and claim that a buffer holding nothing is full, and the self-referential check would accept that too. With the buffer as it is, `Capacity()` gives 1 and `Full()` gives false, so I can add this as a LIFO case with no values and a reported capacity of 1. A producer that asks `Full()` before anything has been added would probably be misled by such a mistake, so it deserves its own row.

I put the expected capacity in the table as a literal and do not compute it in the loop. Writing `std::max(1, c.capacity)` in the test would repeat the rule that the buffer applies, and a mistake in the rule could then be copied into its own check. A number in each row is also easier to read next to the capacity that was asked for. Fullness needs no column of its own, because it follows from two literals in the row: the number of expected values and `reportedCapacity`.

Replacing the old fullness comparison loses nothing. The count must equal the expected size, the capacity must equal the stated one, and `Full()` must equal the comparison of those two. Together these imply the old equality, and they also fix its actual value. The type is compared with `c.type` in the same place, since the reading order shows the type only indirectly, and for rows with one value or none it does not show it at all.

Three more rows widen the input. A FIFO of capacity -5 given 1 and 2 must keep 2 and report 1, which separates "below 1" from "exactly 0". A LIFO of 3 given 4, 5 and 6 must read 6, 5, 4 and be full, although nothing has been dropped. The third is the LIFO of capacity 0 given 1 and 2, because the table tries a capacity below 1 only with a FIFO today.

The separate fullness test has a related gap. It is named for being full after capacity values, but it asserts false after two values and then true only after the fourth, which overwrites 1. A buffer that became full only on its first overwrite would pass. I want the assertion directly after the third value: `Full()` is true, the count is 3, and `fifo[0]` is still 1. The existing checks after the fourth value then show the move from 1 to 2 at index 0.

The `Clear` test promises in its name that capacity and type are kept, yet it shows this only through what is read back later, and only for a LIFO. I add direct checks straight after `Clear()`: the buffer is not full, its capacity is 2 and its type is LIFO. The later refill with 3, 4 and 5 stays as it is, because it proves that the buffer really behaves according to those reported values, and I also check that the refilled buffer is full.

The FIFO half mirrors this. A FIFO of 2 holding 1 and 2 is cleared, must be empty and not full with capacity 2 and type FIFO, and then takes 3, 4 and 5. It must read back 4, 5, which is the opposite order to the LIFO's 5, 4, so a type lost in `Clear()` could not slip through. I keep it in the same test, since it is the same promise for the other type.

All of these expectations follow from how the buffer works now, so the checks should pass without any change to `CircularBuffer`. The comment at the top describes what the table compares, so it has to mention type, capacity and fullness as well. The comment above the cases should explain why a capacity below 1 reports 1, because that is the one place where the two capacity numbers in a row differ.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity buffer that drops its oldest value when full and reads back oldest first
  * as FIFO or newest first as LIFO. A table of cases fills buffers and reads each through its
- * enumerator, a range-for and the indexer, which must all agree on order and length. Further tests
- * cover indexes outside the values, Clear and the enumerators' state. That state differs by type:
+ * enumerator, a range-for and the indexer, which must all agree on order and length, and compares
+ * the type, capacity and fullness it reports with the case's own values. Further tests cover indexes
+ * outside the values, Clear and the enumerators' state. That state differs by type:
  * LIFO enumerators share one position, while FIFO enumerators each keep their own.
  */
 #include "util/CircularBuffer.h"
@@ -51,17 +52,23 @@
         int capacity;
         std::vector<int> added;
         std::vector<int> expected;
+        int reportedCapacity;
         const char* rule;
     };
     // In the LIFO of 2, adding 5 to 9 pushes out 5, 6 and 7 in turn and leaves 9, 8. A capacity of
-    // 0 behaves as 1, so adding 1 and then 2 leaves 2.
+    // 0 behaves as 1, so adding 1 and then 2 leaves 2. A capacity below 1 is also reported as 1, so
+    // such a buffer is not full while it is empty.
     const Case cases[] = {
-        {IntBuffer::FIFO, 3, {1, 2, 3, 4}, {2, 3, 4}, "FIFO drops the oldest and reads oldest first"},
-        {IntBuffer::LIFO, 3, {1, 2, 3, 4}, {4, 3, 2}, "LIFO drops the oldest and reads newest first"},
-        {IntBuffer::FIFO, 3, {7}, {7}, "a part-filled FIFO reads what it has"},
-        {IntBuffer::LIFO, 2, {5, 6, 7, 8, 9}, {9, 8}, "LIFO of 2 keeps the two newest"},
-        {IntBuffer::FIFO, 0, {1, 2}, {2}, "a capacity below 1 keeps one value"},
-        {IntBuffer::LIFO, 4, {}, {}, "an empty buffer enumerates nothing"},
+        {IntBuffer::FIFO, 3, {1, 2, 3, 4}, {2, 3, 4}, 3, "FIFO drops the oldest and reads oldest first"},
+        {IntBuffer::LIFO, 3, {1, 2, 3, 4}, {4, 3, 2}, 3, "LIFO drops the oldest and reads newest first"},
+        {IntBuffer::LIFO, 3, {4, 5, 6}, {6, 5, 4}, 3, "an exactly filled LIFO drops nothing"},
+        {IntBuffer::FIFO, 3, {7}, {7}, 3, "a part-filled FIFO reads what it has"},
+        {IntBuffer::LIFO, 2, {5, 6, 7, 8, 9}, {9, 8}, 2, "LIFO of 2 keeps the two newest"},
+        {IntBuffer::FIFO, 0, {1, 2}, {2}, 1, "a capacity below 1 keeps one value"},
+        {IntBuffer::LIFO, 0, {1, 2}, {2}, 1, "a LIFO capacity below 1 keeps one value"},
+        {IntBuffer::FIFO, -5, {1, 2}, {2}, 1, "a negative capacity keeps one value"},
+        {IntBuffer::LIFO, 4, {}, {}, 4, "an empty buffer enumerates nothing"},
+        {IntBuffer::LIFO, 0, {}, {}, 1, "an empty buffer is not full, even with a capacity below 1"},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +80,11 @@
         EXPECT_EQ(Enumerate(buffer), c.expected) << c.rule;
         EXPECT_EQ(RangeFor(buffer), c.expected) << c.rule << " (range-for)";
         EXPECT_EQ(buffer.Count(), static_cast<int>(c.expected.size())) << c.rule;
-        EXPECT_EQ(buffer.Full(), buffer.Count() == buffer.Capacity()) << c.rule;
+        EXPECT_EQ(buffer.Type(), c.type) << c.rule;
+        EXPECT_EQ(buffer.Capacity(), c.reportedCapacity) << c.rule;
+        // Fullness is worked out from the case alone, so a wrong capacity cannot confirm itself.
+        const bool full = static_cast<int>(c.expected.size()) == c.reportedCapacity;
+        EXPECT_EQ(buffer.Full(), full) << c.rule;
         for (int i = 0; i < buffer.Count(); ++i)
         {
             // Index 0 is the first value in reading order, the newest for LIFO, and not a fixed
@@ -90,6 +101,10 @@
     fifo.Add(2);
     EXPECT_FALSE(fifo.Full());
     fifo.Add(3);
+    // The third value takes the last free place: the buffer is full before anything is dropped.
+    EXPECT_TRUE(fifo.Full());
+    EXPECT_EQ(fifo.Count(), 3);
+    EXPECT_EQ(fifo[0], 1);
     // The fourth value overwrites 1, so the count stays at 3 and index 0 moves on to 2.
     fifo.Add(4);
     EXPECT_TRUE(fifo.Full());
@@ -115,12 +130,32 @@
     lifo.Clear();
     EXPECT_EQ(lifo.Count(), 0);
     EXPECT_TRUE(Enumerate(lifo).empty());
+    EXPECT_FALSE(lifo.Full());
+    EXPECT_EQ(lifo.Capacity(), 2);
+    EXPECT_EQ(lifo.Type(), IntBuffer::LIFO);
     // Three values after Clear show what survived it: 3 is dropped because the capacity is still
     // 2, and 5 comes before 4 because the type is still LIFO.
     lifo.Add(3);
     lifo.Add(4);
     lifo.Add(5);
     EXPECT_EQ(Enumerate(lifo), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(lifo.Full());
+
+    // A FIFO keeps both as well, so the same three values read back in the opposite order.
+    IntBuffer fifo(2, IntBuffer::FIFO);
+    fifo.Add(1);
+    fifo.Add(2);
+    fifo.Clear();
+    EXPECT_EQ(fifo.Count(), 0);
+    EXPECT_TRUE(Enumerate(fifo).empty());
+    EXPECT_FALSE(fifo.Full());
+    EXPECT_EQ(fifo.Capacity(), 2);
+    EXPECT_EQ(fifo.Type(), IntBuffer::FIFO);
+    fifo.Add(3);
+    fifo.Add(4);
+    fifo.Add(5);
+    EXPECT_EQ(Enumerate(fifo), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(fifo.Full());
 }
 
 TEST(CircularBuffer, LifoHandsOutOneSharedEnumerator)
